While the application cursor is set to something like the hourglass, a message box opens under that same cursor, so the user has to click a button with a busy pointer. The box should open with the normal arrow, and afterwards the application cursor should look as the program last set it.

Ask makes the box application-modal and goes straight into box.exec(), without touching the mouse cursor. QtCursor shows the application cursor as Qt's override cursor, and an override cursor applies to every window of the application, including the dialog. A program that sets the hourglass and then asks a question therefore shows a wait cursor over the OK button, although it is the program that is waiting for the user. Setting a cursor on the box itself would not help, because the override wins over any widget's cursor.

I considered setting ApplicationCursor to Default around the box, but each Set counts as a change and raises Changed, so other subscribers would see changes that the program never made. Pushing an arrow onto Qt's override stack is also tempting, but the box runs a nested event loop. If a handler resets the application cursor to Default meanwhile, QtCursor probably pops the top entry, which would be my arrow, and the hourglass underneath would reappear. I prefer to change the existing top entry to the arrow, so that a reset to Default removes the entry as usual.

With the application cursor at 11, the pointer over the box is Qt::WaitCursor today; with the new helper it is Qt::ArrowCursor, and Qt::WaitCursor returns once exec ends. If a handler sets 13 while the box is open, that newer choice takes effect at once, and the helper leaves Qt::BusyCursor in place afterwards. If a handler sets 0, nothing is put back. When the cursor number is unchanged I restore the saved QCursor instead of deriving it from the number, so a box opened from within another box gives the outer one its arrow back.

When the application cursor is Default, or no override exists, the helper only runs the box, so an override that a host sets by itself stays untouched. The result of exec still reaches the same comparison with QMessageBox::Ok. A test should read QGuiApplication::overrideCursor() from a timer while the box is open and again after it closes, for an unchanged 11, a change to 13 and a reset to 0.

@@ -45,6 +45,25 @@
     return Qt::ArrowCursor;
 }
 
+// Runs the box with the arrow in place of the application cursor's shape. The override entry is
+// changed, not covered by a second one, so a reset to the default cursor meanwhile still pops it.
+int ExecWithArrow(QMessageBox& box) {
+    const std::int16_t asked = ApplicationCursor::Instance().Get();
+    const QCursor* const top = QGuiApplication::overrideCursor();
+    if (asked == ApplicationCursor::Default || top == nullptr) {
+        return box.exec();
+    }
+    const QCursor before = *top;
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    const int result = box.exec();
+    // A cursor set while the box was open wins over the one from before.
+    const std::int16_t now = ApplicationCursor::Instance().Get();
+    if (now != ApplicationCursor::Default) {
+        QGuiApplication::changeOverrideCursor(now == asked ? before : QCursor(ShapeOf(now)));
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageBoxResult QtMessageBox::Ask(const MessageBoxRequest& request, QWidget* parent) {
@@ -59,7 +78,7 @@
     box.setEscapeButton(request.buttons == MessageBoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // Any other outcome counts as Cancel: the Cancel button, or Escape when it maps to Cancel.
-    return box.exec() == QMessageBox::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
+    return ExecWithArrow(box) == QMessageBox::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
 QtCursor::QtCursor() {
